The check that a client's LaTeX text keeps the sides of a stretched pair in one group is awkward to read. It answers with a bool and leaves the explanation in a string the caller must supply, and each refusal assigns that string and returns false in a single comma expression. It also mixes skipping definitions and recognising command names into the pairing logic. The check should simply hand back what is wrong, or nothing, with those steps separated and its verdicts and messages unchanged. Its four refusals and a few accepted texts should also be tested directly.

The helper SidesPairInOneGroup has two results, a bool and an explanation, and it delivers them through two channels. The bool is the return value, and the explanation goes into AWhy, a std::string reference that the test declares beforehand. Each of the four refusals has the form `return AWhy = "...", false;`. That relies on the comma operator: the assignment runs first, its value is thrown away, and false is returned. It is correct, but a reader has to stop and check that the return value is not the string.

The call site pays for this as well. The test declares an empty `why`, passes it in, and streams it after EXPECT_TRUE. Nothing in the signature says that AWhy is written only on failure. Two lines further down, the same loop checks `back.Difference` with EXPECT_FALSE and prints it with `value_or("")`. Difference is a std::optional<std::string> that is empty when all is well. So one loop body uses two conventions for the same question.

I therefore let the pairing check return std::optional<std::string>: the message when the pairing is broken, std::nullopt when it holds. The refusals become plain returns of a string literal, which converts implicitly to the optional. The function needs a new name, because a function called SidesPairInOneGroup that gives an empty result on success would read backwards. PairingFault says what the value is, and EXPECT_FALSE(fault) then reads naturally.

An alternative is to return a std::string that is empty when nothing is wrong. That is shorter, but it gives the empty string a special meaning that the signature does not express. Returning testing::AssertionResult would also work in googletest, yet the messages would then be harder to compare in a test of their own, and the loop would still mix two styles. The optional matches the neighbouring check and needs only the standard <optional> header.

The second difficulty is that the function does three jobs. It first shortens AText past every \newcommand, then defines a lambda that compares a command name at a position, and only then walks the groups. I move the first job into AfterDefinitions, which returns the remaining view. The scan over the braced groups keeps its lines. Only the search text gets a name, kDefinition, so that the offset comes from its size instead of the bare 11. The string \newcommand has 11 characters with its backslash, so the offset is the same.

The `command` lambda asks the question from the wrong end. For each candidate it compares a prefix and then checks that no letter follows, and the branches call it up to five times for one backslash. CommandName reads the run of ASCII letters after the backslash once, and the branches compare that name. The two are equivalent: a prefix match with no letter after it holds exactly when the whole run of letters equals the name. At the end of the text the run simply stops, which corresponds to the old `after >= AText.size()` case.

For example, take `\leftarrow`. Under the present lines, command(i, u"left") finds the prefix, sees the letter a behind it and answers false, and the other four names do not match. With CommandName the name is `leftarrow`, which equals none of the five names. For `\{` the name is empty, so no branch applies, and the existing `++i` still skips the brace, so the depth does not change.

Three conditions in the walk concern the same fact, namely whether the innermost open \left sits at the current depth. Two are written as `open.empty() || open.back() != depth` and the third as its negation. I give that fact one name, a small lambda inPairsGroup that captures `open` and `depth` by reference and so always sees their current values. The \middle and \right branches refuse when it is false, and the closing brace refuses when it is true. The emptiness test still comes before back(), so an empty vector is never read.

As a worked failing input I take `\left(a{\right)}`. The \left records depth 0, the brace raises the depth to 1, and \right finds 0 where it needs 1. Today the function sets AWhy to `\right outside its \left's group` and returns false. Afterwards it returns an optional holding exactly that text. For `\left(a\middle|{b}\right)` the braced b opens and closes at depth 1, the pair closes at depth 0, and the result changes from true with an untouched AWhy to std::nullopt.

The order of the checks matters for the message, so I keep it. In `{\left(a}\right)` the closing brace arrives while the \left at depth 1 is still open, so the answer is `a group closes before its \right`, and the walk ends before it reaches the \right. A text that runs out, such as `\left(a`, falls through to the last test after the loop and yields `a \left without its \right`.

The check in the client loop only shows the accepting side while the writers behave. If the walk stopped refusing anything, that loop would still pass. Because the fault is now a value, a small table can compare it directly, so I add a test with one text for each of the four messages. It also holds three accepted texts: a plain pair with a braced group inside, a pair written with \mleft and \mright behind a definition, and \leftarrow and \rightarrow around an escaped brace.

The definition text is worth pinning because its body holds a lone \left. If AfterDefinitions failed to pass over `\newcommand{\mleft}{\left}`, the walk would record the \mleft inside the name's group and refuse at the closing brace. The client test itself keeps its formulas, writers and comparisons. The only thing that differs there is that the fault comes back as the result of the call, and a failure still shows the formula, the writer, the message and the written text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,14 +17,13 @@
 namespace formulant::test {
 namespace {
 
-// Whether every \left of the text closes with a \right in the group it opens in, and every
-// \middle stands in the group of an open \left: what LaTeX and MathJax ask of a pair.
-// The definitions a text starts with (\mleft and \mright stand for \left and \right) are
-// passed over.
-bool SidesPairInOneGroup(std::u16string_view AText, std::string& AWhy) {
-  for (size_t at = AText.find(u"\\newcommand"); at != AText.npos; at = AText.find(u"\\newcommand")) {
+// The text behind the definitions it starts with (\mleft and \mright stand for \left and
+// \right).
+std::u16string_view AfterDefinitions(std::u16string_view AText) {
+  constexpr std::u16string_view kDefinition = u"\\newcommand";
+  for (size_t at = AText.find(kDefinition); at != AText.npos; at = AText.find(kDefinition)) {
     // The name, the optional argument count and the body: the braced groups that follow.
-    size_t i = at + 11;
+    size_t i = at + kDefinition.size();
     for (int groups = 0; groups < 2 && i < AText.size();) {
       if (AText[i] == u'[') {
         i = AText.find(u']', i) + 1;
@@ -44,35 +44,49 @@
     }
     AText = AText.substr(i);
   }
+  return AText;
+}
+
+// The name of the command whose backslash stands at AAt: the letters after it, none for an
+// escaped character.
+std::u16string_view CommandName(std::u16string_view AText, size_t AAt) {
+  const auto isLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+  const size_t start = AAt + 1;
+  size_t end = start;
+  while (end < AText.size() && isLetter(AText[end])) ++end;
+  return AText.substr(start, end - start);
+}
+
+// What LaTeX and MathJax would refuse in the text's pairs: every \left closes with a \right in
+// the group it opens in, and every \middle stands in the group of an open \left. Nothing when
+// the pairs are sound; the definitions the text starts with are passed over.
+std::optional<std::string> PairingFault(std::u16string_view AText) {
+  AText = AfterDefinitions(AText);
   std::vector<int> open;  // the group depth of each open \left
   int depth = 0;
-  auto command = [&](size_t AAt, std::u16string_view AName) {
-    if (AText.substr(AAt + 1, AName.size()) != AName) return false;
-    const size_t after = AAt + 1 + AName.size();
-    return after >= AText.size() || !((AText[after] >= u'a' && AText[after] <= u'z') ||
-                                      (AText[after] >= u'A' && AText[after] <= u'Z'));
-  };
+  const auto inPairsGroup = [&] { return !open.empty() && open.back() == depth; };
   for (size_t i = 0; i < AText.size(); ++i) {
     const char16_t c = AText[i];
     if (c == u'\\') {
-      if (command(i, u"left") || command(i, u"mleft")) {
+      const std::u16string_view name = CommandName(AText, i);
+      if (name == u"left" || name == u"mleft") {
         open.push_back(depth);
-      } else if (command(i, u"middle")) {
-        if (open.empty() || open.back() != depth) return AWhy = "\\middle outside its pair's group", false;
-      } else if (command(i, u"right") || command(i, u"mright")) {
-        if (open.empty() || open.back() != depth) return AWhy = "\\right outside its \\left's group", false;
+      } else if (name == u"middle") {
+        if (!inPairsGroup()) return "\\middle outside its pair's group";
+      } else if (name == u"right" || name == u"mright") {
+        if (!inPairsGroup()) return "\\right outside its \\left's group";
         open.pop_back();
       }
       ++i;  // the escaped character
     } else if (c == u'{') {
       ++depth;
     } else if (c == u'}') {
-      if (!open.empty() && open.back() == depth) return AWhy = "a group closes before its \\right", false;
+      if (inPairsGroup()) return "a group closes before its \\right";
       --depth;
     }
   }
-  if (!open.empty()) return AWhy = "a \\left without its \\right", false;
-  return true;
+  if (!open.empty()) return "a \\left without its \\right";
+  return std::nullopt;
 }
 
 struct TCase {
@@ -112,14 +126,31 @@
     EXPECT_NE(fuzz::FormulaPicture(*formula), picture) << Shown(c.Formula);
     for (const TReadBackWriter writer : kClientLatexWriters) {
       const std::u16string text = Written(*formula, writer);
-      std::string why;
-      EXPECT_TRUE(SidesPairInOneGroup(text, why)) << Shown(c.Formula) << " as " << WriterName(writer) << ": " << why
-                                                  << "\n" << Shown(text);
+      const std::optional<std::string> fault = PairingFault(text);
+      EXPECT_FALSE(fault) << Shown(c.Formula) << " as " << WriterName(writer) << ": " << fault.value_or("") << "\n"
+                          << Shown(text);
       const fuzz::TReadBack back = fuzz::ReadBack(*formula, picture, writer);
       EXPECT_FALSE(back.Difference) << Shown(c.Formula) << " as " << WriterName(writer) << ": "
                                     << back.Difference.value_or("") << "\n" << Shown(back.Text);
     }
   }
+}
+
+// The check the clients' texts go through tells a sound pair from each way of breaking one.
+TEST(WrittenPairBackgrounds, ThePairCheckNamesWhatBreaksAPair) {
+  const struct {
+    std::u16string Text;
+    std::optional<std::string> Fault;
+  } texts[] = {
+      {u"\\left(a\\middle|{b}\\right)", std::nullopt},
+      {u"\\newcommand{\\mleft}{\\left}\\mleft(a\\mright)", std::nullopt},
+      {u"\\leftarrow\\{\\rightarrow", std::nullopt},
+      {u"\\left(\\colorbox{yellow}{\\middle|}\\right)", "\\middle outside its pair's group"},
+      {u"\\left(a{\\right)}", "\\right outside its \\left's group"},
+      {u"{\\left(a}\\right)", "a group closes before its \\right"},
+      {u"\\left(a", "a \\left without its \\right"},
+  };
+  for (const auto& [text, fault] : texts) EXPECT_EQ(PairingFault(text), fault) << Shown(text);
 }
 
 // A null side takes no room: its background, written or not, draws nothing.
